The ShapeEquality test spells out the L shape twice and the two-square compound twice, though each second one is meant to be a copy of the first. Describe each shape once, so that a mistyped coordinate cannot make the copies differ. The geometry must stay the same.

The comment above `l1` and `l2` calls them an L shape and its copy 300 mm to the right, but the code states that relation only through numbers. `l1` and `l2` are two separate lists of seven points, and a reader has to subtract 300 from every x in the second list to confirm the comment. The compounds have the same problem: `c1` and `c2` each receive the same two `rect` children through their own calls, and only the later `move` is meant to set them apart. If someone alters one point or one child and forgets its twin, the test ends up comparing different shapes and the failure looks like a fault in the pairing code.

I want the L outline written once, with its left edge as the parameter. A lambda inside the test is enough, because the outline serves this comparison and does not need to sit beside general builders such as `poly` and `rect`. Building `l2` by calling `duplicate` on `l1` and transforming it would also remove the repetition, but the test would then depend on path copying and moving as well as on shape equality. For the compounds, a short loop over both objects adds the two squares to each. Every pass calls `rect` again, which matters because a compound owns and deletes its children, so the two must not share them.

The coordinates do not change. For a left edge of 0, the x values are 0, 10, 10, 30, 30, 0, 0, as `l1` has now. For 300 they are 300, 310, 310, 330, 330, 300, 300, exactly the present `l2`. These are small whole numbers, so adding the offset in doubles introduces no rounding. Both compounds still hold squares from 0 to 10 and from 20 to 30 in that order, and only `c2` takes the move by 500.

I leave `l3` written out, since it is the mirrored shape and is supposed to differ from the other two. `l1` and `l2` remain plain `CKPath*` variables, so whatever uses or deletes them further down needs no adjustment. No new case is needed, because the existing comparisons should receive the same shapes as before.

@@ -169,10 +169,12 @@
     KernelScope kernel;
     CKTwoHeadPairing pairing(CKTwoHeadPairing::RULE_GU_TORQ);
     // An L shape and its copy 300 mm to the right.
-    CKPath* l1 = poly({CKPoint(0, 0), CKPoint(10, 0), CKPoint(10, 30), CKPoint(30, 30), CKPoint(30, 40),
-                       CKPoint(0, 40), CKPoint(0, 0)});
-    CKPath* l2 = poly({CKPoint(300, 0), CKPoint(310, 0), CKPoint(310, 30), CKPoint(330, 30), CKPoint(330, 40),
-                       CKPoint(300, 40), CKPoint(300, 0)});
+    auto lShape = [](double x) {
+        return poly({CKPoint(x, 0), CKPoint(x + 10, 0), CKPoint(x + 10, 30), CKPoint(x + 30, 30), CKPoint(x + 30, 40),
+                     CKPoint(x, 40), CKPoint(x, 0)});
+    };
+    CKPath* l1 = lShape(0);
+    CKPath* l2 = lShape(300);
     // Mirrored: same box, other crossings below the middle.
     CKPath* l3 = poly({CKPoint(600, 0), CKPoint(630, 0), CKPoint(630, 10), CKPoint(610, 10), CKPoint(610, 40),
                        CKPoint(600, 40), CKPoint(600, 0)});
@@ -190,11 +192,11 @@
     EXPECT_FALSE(pairing.isSameShape(thin1, thin3, nullptr, nullptr));
     // Compounds match child by child.
     CKCompound c1;
-    c1.addChildElement(rect(0, 0, 10, 10));
-    c1.addChildElement(rect(20, 0, 30, 10));
     CKCompound c2;
-    c2.addChildElement(rect(0, 0, 10, 10));
-    c2.addChildElement(rect(20, 0, 30, 10));
+    for (CKCompound* c : {&c1, &c2}) {
+        c->addChildElement(rect(0, 0, 10, 10));
+        c->addChildElement(rect(20, 0, 30, 10));
+    }
     CKTransformer move;
     move.move(500, 0);
     c2.setTransformer(move);
